GetPrefSecret is checked only once, after a load that moved the secret into the keyring. Its promises to work before InitPrefFile and to return an empty text when no secret can be read are untested. Cover both, including after a refused secret.

GetPrefSecret differs from the ordinary getters in two ways: it needs no InitPrefFile, and it takes no default, so an empty text is its only way of saying that no secret can be had. The present check reads XML_SECRET_KEY and expects "chiave-xml-segreta", which is the happy path. If the function gained a readiness check by mistake, that check would still pass, while a window that reads a secret first would probably get an empty value and an unwanted message.

I want a separate test that never calls InitPrefFile. It puts the secret straight into creds->entries, because going through SetPrefSecret would make the result depend on a second function. With no entry, XML_SECRET_KEY must read as empty; with "chiave-di-prova" in the entries, it must read as that text, while PasswordTurismo5 stays empty. The recording UI must hold no messages after these reads. Setting keyringAvailable to false must then give an empty text for XML_SECRET_KEY, even though the entry still exists. I place the message check before that last step, because the contract for an unreadable keyring speaks only of the returned value.

The refusal case belongs in the test that already has it. That test ends by reading PasswordTurismo5 through GetPrefString with an empty default, so the QString() it gets back could be the caller's default. Reading both secret keys through GetPrefSecret removes that ambiguity. I repeat the reads with the keyring available again, since a refused value such as "pw-persa" must not surface later from some leftover copy. The entries are empty at that point, so both passes must give an empty text.

No program behaviour changes, and the existing checks keep their expectations. Turning the keyring back on at the end of the refusal test is safe because nothing follows it there. I use isEmpty() for the empty results, since the contract promises an empty text and does not distinguish a null QString from an empty one.

@@ -364,6 +364,19 @@
     EXPECT_EQ(core::GetPrefSecret("XML_SECRET_KEY"), QStringLiteral("chiave-xml-segreta"));
 }
 
+TEST_F(PreferencesTest, SecretIsReadBeforeInitWithoutAMessage) {
+    // No init here: GetPrefSecret reads the keyring, so the store need not be ready.
+    EXPECT_TRUE(core::GetPrefSecret("XML_SECRET_KEY").isEmpty());
+    creds->entries.insert("XML_SECRET_KEY", QStringLiteral("chiave-di-prova"));
+    EXPECT_EQ(core::GetPrefSecret("XML_SECRET_KEY"), QStringLiteral("chiave-di-prova"));
+    EXPECT_TRUE(core::GetPrefSecret("PasswordTurismo5").isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
+
+    // A keyring that cannot be read gives an empty text, even for a key that has an entry.
+    creds->keyringAvailable = false;
+    EXPECT_TRUE(core::GetPrefSecret("XML_SECRET_KEY").isEmpty());
+}
+
 TEST_F(PreferencesTest, WithoutKeyringAnOldSecretStaysWhereItWas) {
     creds->keyringAvailable = false;
     Dictionary old;
@@ -439,4 +452,10 @@
     EXPECT_TRUE(creds->entries.isEmpty());
     // The refused secret is nowhere, so the getter returns its empty default.
     EXPECT_EQ(core::GetPrefString("PasswordTurismo5", ""), QString());
-}
+    // Nor does either refused secret turn up once a keyring is there again.
+    for (const bool available : {false, true}) {
+        creds->keyringAvailable = available;
+        EXPECT_TRUE(core::GetPrefSecret("XML_SECRET_KEY").isEmpty()) << available;
+        EXPECT_TRUE(core::GetPrefSecret("PasswordTurismo5").isEmpty()) << available;
+    }
+}
